A console variable can name a video output that its graphics controller no longer provides, for example after the monitor has been moved to another connector. Today that instance simply fails. When the variable names no other device that connects, the result is EFI_NOT_FOUND and the screen may stay dark, although the controller could drive a display. We want such an instance to settle for the outputs the controller already has, or else for those its driver picks by default, and to count as connected then. Outputs the variable names exactly must still get their turn first.

ConnectConsoleVariable reads a variable and walks its device path instance by instance. Each instance goes either to ConnectUsbConsole or to ConnectPath, and Connected becomes TRUE if any of them succeeds. An instance that fails leaves no trace: the loop moves on, and at the end the function returns EFI_SUCCESS or EFI_NOT_FOUND. A console path is therefore all or nothing, because either the exact path can be reached or the instance is lost.

For most consoles that is right, but a graphics console is different. Its path ends in an ACPI _ADR node, type ACPI_DEVICE_PATH with sub-type ACPI_ADR_DP, which names one particular output of the controller. The controller is fixed hardware, whereas the output depends on which connector the monitor is plugged into. A stored path can thus be correct down to the controller and wrong only in its last node.

Take a path made of a 12-byte ACPI node, a 6-byte PCI node, an 8-byte _ADR node for output A and the 4-byte end node. Suppose the monitor now hangs on output B. LocateDevicePath gets as far as the PCI function and leaves the _ADR node in Remaining. The video driver cannot produce A, so either connecting fails, or the next round finds the same handle again and Handle == Previous returns FALSE. With this single instance, the present code ends in EFI_NOT_FOUND.

With the new code the same instance gets a second chance. DeepestHandle again answers the PCI function with the _ADR node remaining, and IsVideoOutput accepts that node because the end of the path follows it directly. If the controller has no output yet, its driver is started without a remaining path and may choose B. The handle for B is then found and connected, and the variable yields EFI_SUCCESS.

The obvious place for this would be ConnectPath itself, at the point where it gives up. I decide against that because of variables with several instances. If a variable names A and then B on the same controller, falling back while A is being handled could let the driver pick a third output C. The driver would then already manage the controller when B's turn comes, and B might no longer be produced. A correct entry would lose to a stale one merely because of its position.

So the fallback runs as a second walk, after every instance has been tried exactly. In the example with A and B, the first walk fails on A and connects B. The second walk finds that A is still missing, sees that its controller already has output B, and connects that one again, which should be harmless. The driver is not asked to choose anything. The second walk happens only when some instance missed, so a variable whose instances all connect takes one walk, as before.

Two walks need the loop twice, so it moves into ForEachInstance, which has the same shape as ForEachHandleWith. It keeps the well-formedness check before each instance, the copy made by TakeInstance, the guard that frees the copy, and EFI_UNSUPPORTED for both failures. Path and Size are passed by value, so the second walk starts from the beginning of the buffer again. If the first walk fails, its status is returned and no fallback is attempted.

ConnectOtherOutput decides for itself whether an instance qualifies, rather than remembering which ones failed. It asks for the deepest handle and requires that exactly one _ADR node remains. If A's handle exists after all, the remaining path is the end node and the instance is left alone, even when connecting that handle failed. A path that stops further up, say at the root bridge with the PCI node still ahead, does not qualify either. A short-form USB path should match no handle at all, so it drops out as well.

To find a controller's outputs, ConnectOutputs compares device paths. In the example the controller's path has 22 bytes, so Prefix is 18 once the end node is taken off. Output B's path has 30 bytes, its first 18 bytes equal the controller's, and the _ADR node sits at offset 18 with the end node at offset 26. The controller's own handle also matches the 18 bytes, but its size is not greater than 22, so it is skipped. A handle whose path is absent or malformed has size 0 and is skipped too.

Since the first Prefix bytes are identical, the node boundaries inside them are identical as well, so offset Prefix really is the start of a node. IsVideoOutput also demands that the end follows immediately, which keeps handles further below an output out of the search. I do not check for a graphics protocol on the handle: in a device path the _ADR node exists to describe video outputs, and the check would need another protocol header for little gain.

Each output found is connected with the node after its _ADR node, which is the end node, as its remaining path. I prefer that to a null pointer because a null request may report an error when the output's drivers are already running, and an output that already works should count as success. The controller is the other way round: a null remaining path is the way to tell a bus driver that it may choose its children, and if that call fails there is nothing new to look for.

One limit lies with the drivers. If a driver accepts the request for A, starts on the controller and creates no output, a second request may find it already running and change nothing. Disconnecting it first could force a fresh start, but it could also tear down a console in use, so I leave that out. The instance then fails as it does now. The variables are also still handled one after another, so the rule that exact outputs come first holds within one variable.

Callers do notice a difference in the result. The connect command turns the answer of ConnectConsoleVariables into SHELL_SUCCESS or SHELL_DEVICE_ERROR, so a stale output alone need no longer make it report a device error. Disconnect and reconnect ignore the answer and simply benefit from the screen. The use of DeepestHandle in ConnectPath changes nothing there: a failed lookup and a null handle both still return FALSE.

A test should use a fake controller whose driver refuses A and offers B when the remaining path is null, and expect EFI_SUCCESS with B connected. A second case should name A and then B, and check that the driver never receives a null remaining path. Two more are worth pinning down: a controller whose driver produces no output still gives EFI_NOT_FOUND, and a malformed later instance still gives EFI_UNSUPPORTED without any fallback.

@@ -1,5 +1,6 @@
 // The console devices the console variables name: each instance of a variable's device path is connected down
-// to its last node; a USB console needs the PCI root bridges and USB host controllers connected first.
+// to its last node; a USB console needs the PCI root bridges and USB host controllers connected first. A video
+// output that is not there is replaced by the outputs its controller has, or by those its driver chooses.
 #include <Internal/ShellPool.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathLib.h>
@@ -40,6 +41,12 @@
 BOOLEAN IsUsbConsole(CONST EFI_DEVICE_PATH_PROTOCOL *Instance) {
   return DevicePathType(Instance) == MESSAGING_DEVICE_PATH &&
          (DevicePathSubType(Instance) == MSG_USB_CLASS_DP || DevicePathSubType(Instance) == MSG_USB_WWID_DP);
+}
+
+// Whether Node names an output of a video controller and is the last node of its path.
+BOOLEAN IsVideoOutput(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return DevicePathType(Node) == ACPI_DEVICE_PATH && DevicePathSubType(Node) == ACPI_ADR_DP &&
+         IsDevicePathEnd(DevicePathNextNode(Node));
 }
 
 // Runs Visit on every handle that carries Protocol; EFI_NOT_FOUND and the like when there is none.
@@ -81,13 +88,23 @@
   return Connected;
 }
 
+// The deepest handle on the path, NULL when there is none; *Remaining is the part of the path behind it.
+EFI_HANDLE DeepestHandle(EFI_DEVICE_PATH_PROTOCOL *Path, EFI_DEVICE_PATH_PROTOCOL **Remaining) {
+  EFI_HANDLE Handle = nullptr;
+  *Remaining = Path;
+  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, Remaining, &Handle))) {
+    return nullptr;
+  }
+  return Handle;
+}
+
 // Connects the deepest handle on the path again and again until the whole path is reached or nothing moves.
 BOOLEAN ConnectPath(EFI_DEVICE_PATH_PROTOCOL *Instance) {
   EFI_HANDLE Previous = nullptr;
   for (;;) {
-    EFI_DEVICE_PATH_PROTOCOL *Remaining = Instance;
-    EFI_HANDLE Handle = nullptr;
-    if (EFI_ERROR(gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Handle)) || Handle == Previous) {
+    EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
+    EFI_HANDLE Handle = DeepestHandle(Instance, &Remaining);
+    if (Handle == nullptr || Handle == Previous) {
       return FALSE;
     }
     Previous = Handle;
@@ -98,6 +115,44 @@
       return TRUE;
     }
   }
+}
+
+// Connects every output the video controller has now: the handles whose path is the controller's and one output
+// node more. FALSE when none could be connected.
+BOOLEAN ConnectOutputs(EFI_HANDLE Controller) {
+  CONST EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Controller);
+  const UINTN Size = GetDevicePathSize(Path);
+  if (Size == 0) {
+    return FALSE;
+  }
+  const UINTN Prefix = Size - END_DEVICE_PATH_LENGTH;
+  BOOLEAN Connected = FALSE;
+  ForEachHandleWith(&gEfiDevicePathProtocolGuid, [Path, Size, Prefix, &Connected](EFI_HANDLE Handle) {
+    EFI_DEVICE_PATH_PROTOCOL *Output = GetHandleDevicePath(Handle);
+    if (GetDevicePathSize(Output) <= Size || CompareMem(Output, Path, Prefix) != 0) {
+      return;
+    }
+    auto *Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(Output) + Prefix);
+    if (IsVideoOutput(Node) &&
+        !EFI_ERROR(gBS->ConnectController(Handle, nullptr, DevicePathNextNode(Node), FALSE))) {
+      Connected = TRUE;
+    }
+  });
+  return Connected;
+}
+
+// For an instance that names a missing output of a video controller: connects the outputs the controller has,
+// else those its driver chooses by itself. FALSE for any other instance.
+BOOLEAN ConnectOtherOutput(EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
+  EFI_HANDLE Controller = DeepestHandle(Instance, &Remaining);
+  if (Controller == nullptr || !IsVideoOutput(Remaining)) {
+    return FALSE;
+  }
+  if (ConnectOutputs(Controller)) {
+    return TRUE;
+  }
+  return !EFI_ERROR(gBS->ConnectController(Controller, nullptr, nullptr, FALSE)) && ConnectOutputs(Controller);
 }
 
 // The instance at *Cursor (of the *Left bytes) as a whole path of its own; the cursor moves behind it, or to
@@ -120,6 +175,24 @@
   return Copy;
 }
 
+// Runs Visit on a copy of every instance of the path in the Size bytes at Path; EFI_UNSUPPORTED as soon as the
+// rest is not well formed or an instance cannot be copied.
+template <typename Visit>
+EFI_STATUS ForEachInstance(EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size, Visit &&Each) {
+  while (Path != nullptr) {
+    if (!IsDevicePathWellFormed(Path, Size)) {
+      return EFI_UNSUPPORTED;
+    }
+    EFI_DEVICE_PATH_PROTOCOL *Instance = TakeInstance(&Path, &Size);
+    if (Instance == nullptr) {
+      return EFI_UNSUPPORTED;
+    }
+    ShellPoolGuard InstanceGuard{Instance};
+    Each(Instance);
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS ConnectConsoleVariable(IN CONST CHAR16 *VariableName) {
@@ -129,20 +202,27 @@
     return Status;
   }
   ShellPoolGuard Guard{Value};
-  auto *Cursor = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Value);
+  auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Value);
   BOOLEAN Connected = FALSE;
-  while (Cursor != nullptr) {
-    if (!IsDevicePathWellFormed(Cursor, Size)) {
-      return EFI_UNSUPPORTED;
-    }
-    EFI_DEVICE_PATH_PROTOCOL *Instance = TakeInstance(&Cursor, &Size);
-    if (Instance == nullptr) {
-      return EFI_UNSUPPORTED;
-    }
-    ShellPoolGuard InstanceGuard{Instance};
+  BOOLEAN Missed = FALSE;
+  EFI_STATUS Status = ForEachInstance(Path, Size, [&Connected, &Missed](EFI_DEVICE_PATH_PROTOCOL *Instance) {
     if (IsUsbConsole(Instance) ? ConnectUsbConsole(Instance) : ConnectPath(Instance)) {
       Connected = TRUE;
-    }
+    } else {
+      Missed = TRUE;
+    }
+  });
+  // Only after every instance had its turn: a driver left to choose could take an output that keeps it from
+  // producing one a later instance names.
+  if (!EFI_ERROR(Status) && Missed) {
+    Status = ForEachInstance(Path, Size, [&Connected](EFI_DEVICE_PATH_PROTOCOL *Instance) {
+      if (ConnectOtherOutput(Instance)) {
+        Connected = TRUE;
+      }
+    });
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
